When the helper dies in the middle of writing one of its private files, the half-written temporary file stays in the private folder. Cleaning up after a connection attempt recognises such a leftover only if its name happens to match an attempt file prefix, so one for the up script, for example, survives every later cleanup and they pile up. Please have that cleanup also clear temporaries of private file writes whose writing process no longer exists, whatever file they were meant for. A temporary whose process is still alive must not be swept up for this reason.

`writePrivateFile` builds a temporary name from a dot, the target's last component, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The finished file is then renamed over the target, which is what keeps a reader from seeing partial contents. If the process is killed between the open and the rename, nobody is left to finish or remove that file. The name already records who was writing, but nothing uses that information later.

The cleanup in `removeAttemptFiles` picks names in two ways: by the prefixes in `kAttemptFilePrefixes`, and, when `scripts` is true, by exact equality with an entry of `kAttemptScripts`. One of the prefixes is ".VarnelVPN.", so temporaries of the certificate and key files are already caught. The up script is also written through `writePrivateFile`, and its temporary starts with ".varnel-up.sh." instead. That matches no prefix, and the equality test cannot match it either.

Take ".varnel-up.sh.4242.3", left by process 4242. Today `attempt` stays false for it even with `scripts` set to true, so the name is never collected. With the change, the last two numbers are taken off, leaving ".varnel-up.sh" as the dotted target name and 4242 as the writer. If process 4242 is gone, the name is collected for removal. For ".varnel-up.sh.draft.3" the second number cannot be read, so that name stays, as it does now.

The obvious smaller fix would be more prefixes for the scripts' temporaries. I don't want that, because the prefix list lives in the header and would have to grow with each new kind of private file. A prefix also says nothing about whether the write is still in progress. The general form of the name, together with the process id in it, answers both questions. I therefore put the construction of the name into `temporaryName`, next to the function that recognises it, so that the two forms are described in one place. The names that `writePrivateFile` produces are exactly the same as before.

To decide whether the writer is gone, I send signal 0 with `kill` and accept only `ESRCH`. Success means that the process exists, which covers this process too, so another thread's write in progress is not mistaken for a leftover. `EPERM` also means that a process exists, so the file stays. Comparing with `getpid()` alone would be simpler, but it would treat a second live helper on the same system root as dead. The price is that a leftover whose process id has since been reused stays until a cleanup that runs when the id is free again, which is the safer mistake.

The parsing has to be strict, because the result leads to an unlink. `std::from_chars` into an `unsigned` accepts no sign and no blanks, and I require it to consume all the text after the dot. A number that does not fit is refused. Process id 0 and values that turn negative as a `pid_t` are rejected before `kill`, since those address process groups rather than one process. The remaining name must start with a dot and hold at least one more character, and "." and ".." never qualify, because neither ends in a number. The saved DNS, the pid file and the log probably have names that do not begin with a dot, in which case this check cannot touch them.

The new condition does not depend on `scripts`. That flag exists because an OpenVPN that still runs needs the finished scripts, and a temporary that was never renamed is not one of them. The existing matching stays as it is, so a name starting with ".VarnelVPN." is still collected regardless of its process.

A test should fork a child, wait for it, and use its process id to plant ".varnel-up.sh.<pid>.0" in the private folder. It should expect the file to vanish after `removeAttemptFiles(false)`, while a finished "varnel-up.sh" remains. The same name with the test's own process id should survive, and so should one with process id 0 and one with letters where a number belongs. A leftover for "nm-profiles" is worth including, since it shows that the target's name does not matter.

@@ -2,14 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/file_util.h"
@@ -44,6 +48,35 @@
   options.trustSelf = true;
   options.flags = O_RDONLY;
   return platform::rootonly::open(run, options);
+}
+
+// The name under which `process` writes a private file before renaming it to
+// `target`; `isAbandonedTemporary` reads it back.
+std::string temporaryName(const std::string& target, pid_t process, unsigned serial) {
+  return "." + target + "." + std::to_string(process) + "." + std::to_string(serial);
+}
+
+// Takes a final ".<decimal number>" off `name` and answers the number;
+// std::nullopt, with `name` as it was, when it does not end so.
+std::optional<unsigned> takeNumber(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  name = name.substr(0, dot);
+  return number;
+}
+
+// True for a `temporaryName` whose process is gone: nobody will rename it.
+bool isAbandonedTemporary(std::string_view name) {
+  if (!takeNumber(name)) return false;
+  const std::optional<unsigned> process = takeNumber(name);
+  if (!process || name.size() < 2 || name.front() != '.') return false;
+  const pid_t pid = static_cast<pid_t>(*process);
+  // 0 and negative numbers would ask about process groups.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A path inside `folder` (or the folder itself), compared as text: the
@@ -103,9 +136,9 @@
 
 bool writePrivateFile(const std::string& path, std::string_view bytes, unsigned mode) {
   static std::atomic<unsigned> counter{0};
-  const std::string temp = platform::files::parentFolder(path) + "/." +
-                           platform::files::lastComponent(path) + "." + std::to_string(::getpid()) +
-                           "." + std::to_string(counter++);
+  const std::string temp =
+      platform::files::parentFolder(path) + "/" +
+      temporaryName(platform::files::lastComponent(path), ::getpid(), counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0;
@@ -158,7 +191,8 @@
     for (const char* prefix : kAttemptFilePrefixes) attempt = attempt || name.rfind(prefix, 0) == 0;
     if (scripts)
       for (const char* script : kAttemptScripts) attempt = attempt || name == script;
-    if (attempt) names.emplace_back(name);
+    // Whatever its target, a temporary that a dead process left goes too.
+    if (attempt || isAbandonedTemporary(name)) names.emplace_back(name);
   }
   for (const std::string& name : names) ::unlinkat(::dirfd(dir), name.c_str(), 0);
   ::closedir(dir);
